The table generators only produce sound codes near the official sizes. Asking for 259 countries yields a five-character code, CFOPs repeat once the count passes 3000, and NCMs repeat soon after 970000 lines, so a benchmark on enlarged tables measures malformed data. Generated codes should stay distinct and keep their width for as many lines as each table's numbering scheme can hold. A larger request should fail with a `std::runtime_error` naming the table and its limit, before any table is written. Tables at the official sizes must come out exactly as they do now.

Each generator turns a line index into a code by arithmetic, and that arithmetic is only right while the index is small enough. None of the four compares the requested count with what its digits can hold. When a count goes past that point, the number keeps growing, and it either spills into the leading digits or gains a digit.

The country table is the closest to its edge. The present loop starts at 13 and advances by 39 until the count is reached. The last value that fits in four characters is 9997, which is the 257th step, so together with Brazil the table holds 258 sound lines. The default in `TamanhosTabelas` is 250, so an increase of nine lines is enough to go wrong. With 259 lines the last code is 10036, and `%-4d` pads but does not truncate, so a five-character code goes into the table.

CFOPs have more room but fail in a worse way. The ending is `101 + resto / 50 * 100 + resto % 50`, which stays below 1000 only while `resto` is under 450. Index 2700 gives 1000 + 101 + 900, that is 2001, so a line meant for leading digit 1 lands under 2. Index 3000 gives 2101, which index 1 has already produced. From 3001 lines on, the table therefore contains duplicates.

The NCM generator has the same flaw at a larger scale. Its sequence is multiplied by 100 and added to the chapter, so a sequence of 10000 carries into the next chapter. Index 969903 yields 02000000, and index 970000 yields 02000100, which is the code of index 1. This generator matters most, because the realistic-month benchmark calls `gera_ncm` on its own with a line count it chooses, probably to measure a very large table.

Municipalities overflow too, although the effect is different. At index 269973 the sequence for state 11 reaches 10000, and the code becomes 1200001, which reads as a code of state 12. State 12 starts its own sequence at 1, which happens to keep that number apart from the codes that state 12 generates itself, but the code no longer begins with the state it was built from. For state 17 the same carry produces a code beginning with 18, which is not in `kEstados`.

The simplest remedy would be to refuse any count above the present safe range. I don't want to do that for all four tables, because the country table would then stop at 258 lines, and an NCM request of a million lines, which today at least produces a file, would start to fail. Three of the schemes leave digits unused, so I can extend them first and refuse only when the digits really run out.

For CFOPs the unused endings are the upper halves of each hundred. The first 450 endings per leading digit keep their present order, and the following ones add 50, so index 2700 becomes 1151 instead of 2001. The second pass ends at 999, which leaves 899 endings for each of the six digits and 5394 lines in total. For NCMs the last two digits are always zero today, so they can count how many times the four-digit sequence has wrapped. Index 969903 then gives 01000101 and index 970000 gives 01000201. That raises the limit to 97 × 9999 × 100, or 96990300 lines, which still fits easily in an `int`.

For countries, a walk that passes 9999 can start again one higher, at 14, and repeat. The starting points 13 to 51 all have different remainders modulo 39, so no two passes can meet, and together they visit every number from 13 to 9999 exactly once. Brazil's 1058 lies on one of those later passes, the one starting at 44, so the check that skips it stops being a mere precaution and becomes necessary. Since Brazil is written first and skipped later, it counts once, and the limit is 9987 lines. The 259th line becomes `14  ` instead of `10036`.

I leave the municipality scheme as it is and only bound it. Its last digit is derived from the sequence and the state, so using that digit as a further counter would break the one property that makes these codes resemble checked ones. Four digits of sequence across 27 states give 269973 lines, far above the official 5570, and a bigger request should be refused rather than written with the wrong state.

The check has to come before any writing. `gera_tabelas` writes one file after another, so a check inside each generator would let an oversized country count replace the first three tables and only then throw. I prefer to compare all four sizes at the top of `gera_tabelas`. `gera_ncm` needs its own check because it is also called directly. The NCM size is then compared twice on the way through `gera_tabelas`, which costs nothing that matters next to generating the file.

For the failure itself I use `exige`, which already turns a false condition into a `std::runtime_error`, so callers meet the same exception type as for the other problems here. The message names the table, its limit and the count requested, because someone who passes a size needs to know which of the four to lower. Counts of zero or below keep their present meaning: the comparison only looks at the upper side, and the loops still produce no lines.

The codes at existing sizes must not move, since measurements taken on them would stop being comparable. For CFOPs, the modulo by 450 and the added 50 have no effect while `resto` is below 450. For NCMs, the wrap count is zero while the sequence is below 9999, and the first country pass is the present loop unchanged. So the official sizes, and any size that is sound today, give the same lines in the same order.

I also want the arithmetic to be checked where it lives. If the index-to-code formulas for CFOPs, municipalities and NCMs become `constexpr` functions, `static_assert` can pin the first code and the very last one each table admits. The last ones are 7999, 5399996 and 97999999, and a mistake in a limit or a formula would then stop the build. The limits themselves are derived from the same named quantities the formulas use, where such names exist, so the two are less likely to drift apart.

The country walk stays a loop, because skipping Brazil makes a direct formula clumsier than it is worth. A test should therefore cover it at run time: generate 9987 countries, read them back with `codigos_da_tabela`, and expect 9987 distinct codes of at most four characters with 1058 among them. A second test should ask for 9988 in an empty folder and expect the exception and no file at all. Generating 3001 CFOPs and checking that they are distinct would cover the case that repeats today.

@@ -18,6 +18,25 @@
                                           28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53};
 // Written first by paises; le_codigos requires it and keeps it out of Codigos::paises.
 constexpr int kBrasil = 1058;
+
+// The other country codes: the first, the step between neighbours and the last that fits in four
+// characters.
+constexpr int kPrimeiroPais = 13;
+constexpr int kPassoPais = 39;
+constexpr int kUltimoPais = 9999;
+// Four digits, from 1, number the municipalities of a state and the NCMs of a chapter.
+constexpr int kSequencias = 9999;
+constexpr int kCapitulos = 97;
+// The endings 101 to 999 of a CFOP, after its leading digit.
+constexpr int kFinaisCfop = 899;
+
+// The most lines each table takes with distinct codes that keep their width and leading digits.
+constexpr int kMaximoCfop = 6 * kFinaisCfop;
+constexpr int kMaximoMunicipio = static_cast<int>(kEstados.size()) * kSequencias;
+constexpr int kMaximoNcm = kCapitulos * kSequencias * 100;
+// Brazil lies between the first and the last, so it is already counted.
+constexpr int kMaximoPais = kUltimoPais - kPrimeiroPais + 1;
+static_assert(kPrimeiroPais < kBrasil && kBrasil < kUltimoPais);
 
 struct Linha {
     std::string codigo;
@@ -45,41 +64,63 @@
     return texto;
 }
 
-// Codes d101-d150, d201-d250 ... for each leading digit of a real CFOP.
+// Cycles through the six leading digits of a real CFOP. The first 450 endings of each digit are
+// 101-150, 201-250 ... 901-950; the next ones fill the gaps, 151-200 ... 951-999. For example,
+// i=7 gives 2102, i=300 gives 1201 and i=2700 gives 1151. At the default 600 the codes stay within
+// x101–x150 and x201–x250.
+constexpr int codigo_cfop(int i) {
+    constexpr std::array<int, 6> primeiros = {1, 2, 3, 5, 6, 7};
+    const int resto = i / 6;
+    const int passada = resto / 450;
+    const int centena = resto % 450 / 50;
+    return primeiros[static_cast<std::size_t>(i % 6)] * 1000 + 101 + centena * 100 + passada * 50 + resto % 50;
+}
+static_assert(codigo_cfop(0) == 1101 && codigo_cfop(599) == 7250);
+static_assert(codigo_cfop(2700) == 1151 && codigo_cfop(kMaximoCfop - 1) == 7999);
+
 std::vector<Linha> cfops(int quantidade) {
-    constexpr std::array<int, 6> primeiros = {1, 2, 3, 5, 6, 7};
     std::vector<Linha> linhas;
     for (int i = 0; i < quantidade; ++i) {
-        const int resto = i / 6;
-        // Cycles through the six leading digits. For example, i=7 gives 2*1000+101+1=2102, and
-        // i=300 gives 1000+101+100=1201. At the default 600 the codes stay within x101–x150 and
-        // x201–x250.
-        const int codigo = primeiros[static_cast<std::size_t>(i % 6)] * 1000 + 101 + resto / 50 * 100 + resto % 50;
+        const int codigo = codigo_cfop(i);
         linhas.push_back({numero("%04d", codigo), "Opera\xE7\xE3o gerada " + numero("%d", i)});
     }
     return linhas;
 }
 
+// Cycles through the 27 states, with a computed last digit. For example, i=0 gives
+// 1100000+10+(7+11)%10=1100018, and i=27 gives 1100000+20+5=1100025. A sequence above four digits
+// would carry into the state.
+constexpr int codigo_municipio(int i) {
+    const int estado = kEstados[static_cast<std::size_t>(i) % kEstados.size()];
+    const int sequencia = i / static_cast<int>(kEstados.size()) + 1;
+    return estado * 100000 + sequencia * 10 + (sequencia * 7 + estado) % 10;
+}
+static_assert(codigo_municipio(0) == 1100018 && codigo_municipio(kMaximoMunicipio - 1) == 5399996);
+
 std::vector<Linha> municipios(int quantidade) {
     std::vector<Linha> linhas;
     for (int i = 0; i < quantidade; ++i) {
-        const int estado = kEstados[static_cast<std::size_t>(i) % kEstados.size()];
-        const int sequencia = i / static_cast<int>(kEstados.size()) + 1;
-        // Cycles through the 27 states, with a computed last digit. For example, i=0 gives
-        // 1100000+10+(7+11)%10=1100018, and i=27 gives 1100000+20+5=1100025.
-        const int codigo = estado * 100000 + sequencia * 10 + (sequencia * 7 + estado) % 10;
+        const int codigo = codigo_municipio(i);
         linhas.push_back({numero("%07d", codigo), "Munic\xEDpio gerado " + numero("%d", i)});
     }
     return linhas;
 }
+
+// The first two of eight digits are the chapter, 01 to 97, and the next four a sequence. The last
+// two stay 00 until the sequence is used up, then count its repetitions. For example, i=0 gives
+// 01000100, i=97 gives 01000200 and i=969903 gives 01000101.
+constexpr int codigo_ncm(int i) {
+    const int volta = i / kCapitulos;
+    return (1 + i % kCapitulos) * 1000000 + (volta % kSequencias + 1) * 100 + volta / kSequencias;
+}
+static_assert(codigo_ncm(0) == 1000100 && codigo_ncm(97) == 1000200);
+static_assert(codigo_ncm(969903) == 1000101 && codigo_ncm(kMaximoNcm - 1) == 97999999);
 
 // Spread over the 97 chapters, as the real table is.
 std::vector<Linha> ncms(int quantidade) {
     std::vector<Linha> linhas;
     for (int i = 0; i < quantidade; ++i) {
-        // The first two of eight digits are the chapter, 01 to 97. For example, i=0 gives 01000100
-        // and i=97 gives 01000200.
-        const int codigo = (1 + i % 97) * 1000000 + (i / 97 + 1) * 100;
+        const int codigo = codigo_ncm(i);
         linhas.push_back({numero("%08d", codigo), "Mercadoria gerada n\xBA " + numero("%d", i)});
     }
     return linhas;
@@ -89,10 +130,14 @@
 std::vector<Linha> paises(int quantidade) {
     std::vector<Linha> linhas;
     if (quantidade > 0) linhas.push_back({numero("%-4d", kBrasil), "BRASIL"});
-    // Country codes run 13, 52, 91… in steps of 39 until the count is reached; a count of zero or
-    // less writes nothing.
-    for (int codigo = 13; static_cast<int>(linhas.size()) < quantidade; codigo += 39)
-        if (codigo != kBrasil) linhas.push_back({numero("%-4d", codigo), "PA\xCDS GERADO " + numero("%d", codigo)});
+    // Country codes run 13, 52, 91… in steps of 39 up to four digits, then 14, 53, 92… and so on
+    // until the count is reached. Each pass has its own remainder by 39, so no code comes twice. A
+    // count of zero or less writes nothing.
+    for (int inicio = kPrimeiroPais; inicio < kPrimeiroPais + kPassoPais; ++inicio)
+        for (int codigo = inicio; codigo <= kUltimoPais; codigo += kPassoPais) {
+            if (static_cast<int>(linhas.size()) >= quantidade) return linhas;
+            if (codigo != kBrasil) linhas.push_back({numero("%-4d", codigo), "PA\xCDS GERADO " + numero("%d", codigo)});
+        }
     return linhas;
 }
 
@@ -107,9 +152,21 @@
     if (!condicao) throw std::runtime_error(mensagem);
 }
 
+// Refuses a size beyond the codes the table can tell apart.
+void confere_tamanho(const std::string &tabela, int pedidas, int maximo) {
+    exige(pedidas <= maximo, tabela + " comporta no máximo " + std::to_string(maximo) + " linhas; pedidas " +
+                                 std::to_string(pedidas));
+}
+
 }  // namespace
 
 void gera_tabelas(const fs::path &pasta, const TamanhosTabelas &tamanhos) {
+    // All sizes are checked before the first table is written, so a refusal leaves the folder as
+    // it was.
+    confere_tamanho("cfop.res", tamanhos.cfop, kMaximoCfop);
+    confere_tamanho("municipio.res", tamanhos.municipio, kMaximoMunicipio);
+    confere_tamanho("ncm.res", tamanhos.ncm, kMaximoNcm);
+    confere_tamanho("pais.res", tamanhos.pais, kMaximoPais);
     escreve(pasta / "cfop.res", "CFOP DESCRICAO - tabela gerada para medida", cfops(tamanhos.cfop));
     escreve(pasta / "municipio.res", "COD_MUN NOME - tabela gerada para medida", municipios(tamanhos.municipio));
     // Kept separate so ncm.res can also be written alone at another size.
@@ -118,6 +175,7 @@
 }
 
 void gera_ncm(const fs::path &pasta, int linhas) {
+    confere_tamanho("ncm.res", linhas, kMaximoNcm);
     escreve(pasta / "ncm.res", "NCM DESCRICAO - tabela gerada para medida", ncms(linhas));
 }
 
